In the Synchronization dialog, the SMPTE offset, millisecond offset and FX entries are handed over at the wrong moments. If the user types an offset and presses Enter, OK is processed while the cursor is still in the field, so the typed value is ignored. Opening the field's context menu or switching to another window, on the other hand, counts as leaving the field, and a half-typed value is taken.

OK should always work with what was typed in these fields. A context menu or a window switch should leave an unfinished entry alone. Moving to another field should behave as before.

The offset and FX fields use `LeaveEdit`, whose only trigger is `focusOutEvent`. That override calls the base class and then runs `left` whenever a focus-out event arrives, without looking at the reason. The dialog's OK handler goes straight to `rules_.OnOK()`. The rules therefore learn of a typed offset only if a focus-out event happens to come before OK, and they are also told of one when the user has not finished typing.

The first failure is the serious one, because it loses input. Pressing Enter in a line edit of a `QDialog` activates the default button, which here is OK, and the focus stays in the edit. Suppose "Millisec.:" holds 0 and the user types 1500 and presses Enter. Today `OnOK` runs although `OnOffsetMsLeft` has never received "1500", so it works with the old offset. Any focus-out event that closing the dialog causes comes too late. On platforms where a mouse click gives no focus to push buttons, clicking OK has the same effect.

The second failure is the opposite. Qt sends a focus-out event with `Qt::PopupFocusReason` when a context menu opens over the focused widget, and one with `Qt::ActiveWindowFocusReason` when another window becomes active. In both cases the cursor returns to the same field afterwards. If the user has typed "15" of "1500" and switches windows to look up the rest, "15" is converted and the SMPTE text is overwritten. This contradicts the comment on the offset fields, which says that a half typed value is not converted. FX probably fares worse, since its handler replaces the field's own text: a selection would be gone before Cut or Copy in the menu can use it.

I fix both in `LeaveEdit`, because both come down to when an entry counts as finished. `focusOutEvent` still calls the base class first, then returns for the two reasons above and reports for every other one. Tab, a mouse click into another field and a programmatic focus change keep reporting, even if the text is unchanged, so ordinary field changes work as they do now.

For OK, I add a `ReportPending` method, which the accepted handler calls on `offsetMs_`, `smpte_` and `fx_` before `OnOK`. It relies on `QLineEdit::isModified()`, which Qt sets when the user edits and clears on `setText`, and reporting clears the flag as well. In the example above, `OnOffsetMsLeft("1500")` now runs first and `OnOK` sees the new offset. The other fields already hand over their text while it changes, so they need nothing here.

The modified check matters. Calling `left` on all three fields at OK would convert milliseconds to SMPTE and then straight back again. A time code counts whole frames, so that round trip would probably round an offset the user never touched. With the check, pressing Enter in an unedited field makes no call at all. If the millisecond field is pending, its handler writes the SMPTE field with `setText`, which clears that field's flag, so the value is not converted back.

Qt's `editingFinished` signal looks like a shortcut, since it covers Enter and already skips the field's own context menu. It would not help when a click on OK leaves the focus where it is, though, and whether it fires for an unchanged text depends on the Qt version. Keeping the existing callback and adding an explicit hand-over at OK avoids both uncertainties. Reading `e->reason()` needs the full event type, so I include `QFocusEvent` directly.

If `OnOK` refuses the velocity, the dialog stays open with the offset already converted, and a second OK does not report the same text again. A test should type an offset, press Enter and check that the rules received it before `OnOK`. It should also send focus-out events with the popup and window reasons and expect the paired field to stay unchanged, then send one with `Qt::TabFocusReason` and expect the conversion. Finally, Enter in an unedited SMPTE field should leave the milliseconds as they were.

@@ -16,6 +16,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -34,18 +35,34 @@
 
 namespace {
 
-// A line edit that reports when the focus leaves it.
+// A line edit that reports when the user is done with it: when the focus moves on to another
+// widget, or when its owner asks for a text that is still pending.
 class LeaveEdit : public QLineEdit {
  public:
   using QLineEdit::QLineEdit;
   // May stay empty; leaving the field then has no further effect.
   std::function<void()> left;
 
+  // Reports a text the user has typed since the last report. A text that was only set by the
+  // program, or has been reported already, is not reported again.
+  void ReportPending() {
+    if (isModified()) Report();
+  }
+
  protected:
   void focusOutEvent(QFocusEvent* e) override {
     // The base class goes first, so that the edit has finished its own focus handling before the
     // callback changes any text.
     QLineEdit::focusOutEvent(e);
+    // The edit's context menu and a switch to another window take the focus only for a while. The
+    // user comes back to the same field, so the entry is not finished yet.
+    if (e->reason() == Qt::PopupFocusReason || e->reason() == Qt::ActiveWindowFocusReason) return;
+    Report();
+  }
+
+ private:
+  void Report() {
+    setModified(false);
     if (left) left();
   }
 };
@@ -62,7 +79,7 @@
 
 // The rules object holds the settings while the dialog is open. Check boxes and device lists
 // report at once, the tempo, preroll and velocity fields while text changes, and the offset and FX
-// fields when the focus leaves them.
+// fields when the focus moves on from them or, if still pending then, at OK.
 class SyncDialog : public QDialog {
  public:
   SyncDialog(QWidget* parent, ProjektInfo* projekt) : QDialog(parent), rules_(projekt) {
@@ -158,8 +175,8 @@
       auto [g, l] = group("SMPTE Offset");
       l->addWidget(new QLabel("Millisec.:"), 0, 0);
       offsetMs_ = Edit("OffsetMs");
-      // The two offset fields convert into each other when one is left, not at each key, so a half
-      // typed value is not converted. smpte_ is created further down; that works because the
+      // The two offset fields convert into each other when one is left or at OK, not at each key,
+      // so a half typed value is not converted. smpte_ is created further down; that works because the
       // lambda reads the member when it is called.
       offsetMs_->left = [this] { smpte_->setText(QString::fromStdString(rules_.OnOffsetMsLeft(offsetMs_->text().toStdString()))); };
       l->addWidget(offsetMs_, 0, 1);
@@ -199,6 +216,9 @@
     // The dialog closes if the rules accept the entries and otherwise stays open with them. Cancel
     // closes it without a call to the rules.
     QObject::connect(buttons, &QDialogButtonBox::accepted, this, [this] {
+      // Enter presses OK while the focus stays in the field, so a text typed there has not been
+      // reported yet. Untouched fields are left out: converting them would only round the offset.
+      for (LeaveEdit* e : {offsetMs_, smpte_, fx_}) e->ReportPending();
       if (rules_.OnOK()) accept();
     });
     QObject::connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
